The file dialog can offer just one file type, made from every extension the caller passes, and shows the raw pattern as its label. An editor that handles both audio and MIDI files cannot offer the two separately or name them readably.

Let the extension text describe several types separated by '|', each with an optional label before a ':', as in "Audio files:wav aif|MIDI files:mid". When several types are given, the dialog should open on the one matching the file passed in, and take its default extension from that type. Extension texts without these two signs must behave as they do today.

ChooseFileDialog takes its extensions as a single text and makes a single filter entry from it. The loop over wordsOf joins all words into one pattern, and that pattern is written into filterList twice, first as the label and then as the pattern. A user who opens the list of types sees one line such as "*.wav;*.aif" and has nothing to choose between.

The limit lies in how the text is read, not in the dialog. The dialog already reads a double-null list of label and pattern pairs, so it has room for more than one entry and for a label that differs from the pattern. What is missing is a way for the caller to say where one type ends and the next begins, and what each type is called.

I want to keep the function's signature. It overrides an operation of IGraphics, so an extra parameter would reach the base class and everything that implements it. Extending the format of the extension text keeps the change in this file and leaves existing calls alone, as long as a text without the new signs is read exactly as before.

For the signs I choose '|' between types and ':' after a label. Neither is allowed in a Windows file name, so an extension list that makes sense today should not contain them. A space cannot serve as either sign, because it already separates extensions and because a readable label such as "MIDI files" needs spaces of its own.

The text "Audio files:wav aif|MIDI files:mid" shows the difference well. The present lines split it at spaces only, which gives the single pattern "*.Audio;*.files:wav;*.aif|MIDI;*.files:mid" and the default extension "Audio". The new lines give two entries, "Audio files" with "*.wav;*.aif" and "MIDI files" with "*.mid". If no file name is given, the default extension is "wav".

A new function, fileTypesOf, does the reading in one pass. It starts with one empty type and collects characters into that type's extensions. At the first ':' of a type, what has been collected so far becomes the label, and a '|' starts the next type. Once a type has a label, a further ':' is ordinary text. Labels therefore cannot contain a colon, which is an acceptable price for a format without escape rules.

Spaces need some care. Today a leading space leaves the default extension unset, because that extension is the text before the first space, and I keep this for the start of the whole text. After one of the new signs, though, people will naturally write "Audio files: wav" or "wav | mid", and losing the default extension there would be a surprise. fileTypesOf therefore skips the spaces that follow a sign.

Once there are several types, the dialog should not always open on the first one. If the caller passes "take.MID" with the example text, the matching entry is the second, so nFilterIndex becomes 2, since the field counts entries from 1. The default extension becomes "mid", because it is now read from the type that initial points at. With an unknown ending such as "take.txt", nFilterIndex is not set and the default extension comes from the first entry.

The matching compares the end of the name with a dot and the extension, ignoring letter case. I compare endings instead of cutting the name at its last dot, so that an extension which itself contains a dot, such as "tar.gz", also matches. The comparison goes through unsigned char before std::tolower, because a file name may hold UTF-8 bytes, and a negative char is not a valid argument there. If two types share an extension, the earlier one wins.

With one type I leave nFilterIndex alone even when the file matches. Setting it to 1 would probably make no visible difference, but the record handed to the dialog would no longer be the same as now. For "wav aif", filterList still holds "*.wav;*.aif" twice with the same terminators, and the default extension is still "wav".

The existing rule that an overlong pattern is dropped whole now applies to each type separately. A type whose pattern exceeds the 126 characters of kLongestFilter gets no entry, while the others keep theirs. An empty type, as after a trailing '|', gets no entry either. Since entries counts only what is really written, nFilterIndex stays in step with the list when an earlier type is left out.

The default extension has to follow the same rule. I start initial at the first type and move it to the first entry actually written, then to the matching one if there is any. With one type whose pattern is too long there is no entry at all, so initial stays where it began and the default extension is still set, as it is now. With "|mid" the empty first type is passed over, and "mid" becomes the default.

Labels get a limit too, in the spirit of the constants beside them: 63 characters. An overlong label does not cost the type its entry. The pattern is shown in its place, just as for a type without a label, because the pattern is what makes the filter work and the label only describes it. The total length of the list has no limit of its own, and filterList is a std::string that grows as needed.

Tests should pin down the exact bytes of the filter list for the two-type example, and the default extension and nFilterIndex for an empty file name, for "take.MID" and for an unknown ending. A plain "wav aif" and a text with a leading space should guard the present behaviour, and an overlong first type should show that the index still points at the right entry. It still has to be checked how our Win32 layer passes a list with several pairs to its backend. The same goes for which extension it appends when the user switches the type inside a save dialog, since the default extension is fixed before the dialog opens.

@@ -1,6 +1,8 @@
 // Desktop services: folders, file and colour dialogs, message boxes owned by
 // the host's top-level window, clipboard text, the web link, the host
 // window's transparency, tooltips, and three window and module helpers.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // The filter and extension limits keep the dialog's strings short; anything longer is left out
 // whole.
 constexpr std::size_t kLongestExtension = 15;
+// A file type with a longer label shows its pattern instead.
+constexpr std::size_t kLongestLabel = 63;
 
 // On failure, or when the path is longer than 255 characters, the output is the empty text.
 void systemFolder(int which, GrowString* out) {
@@ -46,6 +50,57 @@
     return words;
 }
 
+// One entry of the file dialog's type list.
+struct FileType {
+    std::string label;      // empty: the pattern is shown
+    std::string extensions; // separated by spaces
+};
+
+// Types are separated by '|', and a type may start with a label and ':'. "Audio files:wav aif|mid"
+// gives "wav aif" labelled "Audio files", and "mid" without a label. A text with neither sign is
+// one type that holds it unchanged.
+std::vector<FileType> fileTypesOf(const char* text) {
+    std::vector<FileType> types(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool typeEnds = *p == '|';
+        const bool labelEnds = *p == ':' && types.back().label.empty();
+        if (!typeEnds && !labelEnds) {
+            types.back().extensions.push_back(*p);
+            continue;
+        }
+        if (typeEnds)
+            types.emplace_back();
+        else
+            types.back().label.swap(types.back().extensions);
+        // Spaces after a sign do not count as leading spaces of what follows.
+        while (p[1] == ' ')
+            ++p;
+    }
+    return types;
+}
+
+// "wav aif" gives "*.wav;*.aif"; a text without words gives the empty text.
+std::string patternOf(const std::string& extensions) {
+    std::string pattern;
+    for (const std::string& word : wordsOf(extensions.c_str())) {
+        if (!pattern.empty())
+            pattern += ';';
+        pattern += "*." + word;
+    }
+    return pattern;
+}
+
+// Whether the file name ends in one of the type's extensions, in any letter case.
+bool holdsFile(const FileType& type, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& word : wordsOf(type.extensions.c_str())) {
+        const std::string ending = "." + word;
+        if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only '/' separates here. "C:/x/y.dll" gives "C:/x/", while a name with no '/' or ending in one
@@ -92,6 +147,9 @@
 
 void IGraphicsWin::GetUserAppDataFolder(GrowString* out) { GetAppDataFolder(out, false); }
 
+// The extensions are one file type, "wav aif", or several with optional labels,
+// "Audio files:wav aif|MIDI files:mid". Of several, the dialog opens on the first that holds the
+// given file.
 void IGraphicsWin::ChooseFileDialog(GrowString* file, std::int32_t action, GrowString* folder, const char* extensions) {
     if (!HasWindow()) {
         file->Assign("");
@@ -116,27 +174,38 @@
 
     std::string filterList;
     std::string defaultExtension;
-    // Each extension becomes a pattern, e.g. "wav aif" gives "*.wav;*.aif". The dialog reads a
-    // double-null list of label and pattern pairs, and the pattern serves as both.
+    // The dialog reads a double-null list of label and pattern pairs, one for each file type. The
+    // pattern serves as both when the type has no label that fits.
     if (extensions != nullptr && extensions[0] != '\0') {
-        std::string pattern;
-        for (const std::string& word : wordsOf(extensions)) {
-            if (!pattern.empty())
-                pattern += ';';
-            pattern += "*." + word;
-        }
-        // Patterns that do not fit are dropped whole: no filter rather than a cut one.
-        if (!pattern.empty() && pattern.size() <= kLongestFilter) {
-            filterList = pattern;
+        const std::vector<FileType> types = fileTypesOf(extensions);
+        // The type the dialog opens on; it gives the default extension.
+        const FileType* initial = &types.front();
+        DWORD entries = 0;
+        for (const FileType& type : types) {
+            const std::string pattern = patternOf(type.extensions);
+            // Patterns that do not fit are dropped whole: no entry rather than a cut one.
+            if (pattern.empty() || pattern.size() > kLongestFilter)
+                continue;
+            const bool labelFits = !type.label.empty() && type.label.size() <= kLongestLabel;
+            filterList += labelFits ? type.label : pattern;
             filterList.push_back('\0');
             filterList += pattern;
             filterList.push_back('\0');
+            ++entries;
+            // nFilterIndex counts the entries from 1; a single type needs no choice.
+            const bool matches = types.size() > 1 && dialog.nFilterIndex == 0 && holdsFile(type, name);
+            if (matches)
+                dialog.nFilterIndex = entries;
+            if (matches || entries == 1)
+                initial = &type;
+        }
+        if (entries > 0) {
             filterList.push_back('\0');
             dialog.lpstrFilter = filterList.c_str();
         }
-        // The default extension is the text before the first space, so a leading space leaves it
-        // empty and unset.
-        const std::string first = std::string(extensions).substr(0, std::string(extensions).find(' '));
+        // The default extension is the initial type's text before its first space, so a space at
+        // the very start of the extensions leaves it empty and unset.
+        const std::string first = initial->extensions.substr(0, initial->extensions.find(' '));
         if (!first.empty() && first.size() <= kLongestExtension) {
             defaultExtension = first;
             dialog.lpstrDefExt = defaultExtension.c_str();
